The benchmark figures depend on how many iterations the library happens to run. The first-task duration and direction benchmarks alternate between two opposite edits, so an odd iteration count weights one of them more. They also time whatever the first edits after building the plan set up once. `bytes_per_task` leaves out large blocks that malloc maps separately, and later passes may count those same blocks. Each edit benchmark should report an even mean of both edits on a plan already edited once each way, even if the iteration count is rounded up. `bytes_per_task` should include mapped blocks. Otherwise two runs are hard to compare.

The three benchmarks here are only useful if two runs can be compared, and Google Benchmark chooses the iteration count by itself. It calls the function with growing counts until enough time has passed, so a slow case may get one iteration and a fast one hundreds. Any figure that changes with that count is misleading, and I find three such dependencies in this code.

The first is in `BM_FirstTaskDuration`. The loop flips `longer` and makes one call of `first->duration` per iteration, either to 57,600 or to 28,800 seconds. The comment promises that the time is a mean of lengthening and shortening. That holds only for an even count, because with an odd count there is always one more lengthening than shortening.

Suppose lengthening costs 30 ms and shortening 10 ms, numbers I choose only for the arithmetic. With one iteration the present loop reports 30 ms. With two it reports 20 ms, and with three it reports 70 / 3, about 23.3 ms. The code under test is the same in all three cases. The bias shrinks as the count grows, so the 10,000-task plan probably suffers most, since it gets the fewest iterations.

`BM_ChangeDirection` has the same flaw in a shorter form. It reads the current direction and sets the other one, once per iteration. A single iteration therefore measures only the turn away from the direction the plan was built in, and nothing guarantees that planning backward costs the same as planning forward.

The second dependency is one-off work. Both functions build a fresh plan before their loop, so the first edit inside the timed loop is also the first edit that plan ever sees. `Project` declares `prepareForPasses` precisely because the first pass otherwise makes the order of the items and the working rates under the first edit. That cost is spread over however many iterations follow, so it dominates a short run and vanishes in a long one.

For the pairing I use `KeepRunningBatch(2)`, which the library provides for loops whose body does several iterations' worth of work. Each trip round the loop makes both edits and counts as two iterations, so the reported time stays the time per edit. If the library asks for an odd number, the last batch still runs whole and the extra iteration is counted. In my example a request for one iteration becomes two and gives 40 / 2 = 20 ms, and a request for three becomes four and gives 80 / 4 = 20 ms.

I considered keeping the range-based loop and doing both edits in its body. That also balances them, but it silently doubles every reported time under an unchanged benchmark name, which is a trap for anyone comparing with older numbers. Manual timing with a division by two would avoid the doubling, but it needs a clock of our own, changes the registrations, and leaves the CPU column showing the whole pair. The batch call has none of these drawbacks.

For the one-off work I run one pair before the timed loop. Calling `prepareForPasses` would be the narrower choice, but it covers only what that function knows about, while a real pair exercises exactly the path being timed. Its cost is two extra edits per call of the benchmark function, which is small beside building the plan. The warm-up and the loop are the same for both benchmarks, so they belong in one helper, `runEditPairs`, which takes the two edits as callables. The direction benchmark reads the plan's direction once and derives the opposite from it, so it does not assume which way a new plan is scheduled.

The third dependency is in `BM_CreateProject`. Both readings use `mallinfo2().uordblks`, and in glibc that field covers blocks carved from the heap arenas. A request above the mmap threshold, 128 KiB by default, gets its own mapping and is counted in `hblkhd` instead. The threshold also moves: when a mapped block is freed, glibc normally raises it to that block's size, within a limit. A table that is mapped in the first pass may therefore come from the heap in the second, after `document.reset()` has freed it.

Take a table of 20,480 pointers in a 10,000-task plan, which is 163,840 bytes. `Project` keeps its tasks and relations in `std::unordered_map`, so bucket arrays of that order are plausible. While the table is mapped, the present difference misses it completely. Once the threshold has risen, the same table adds about 16.4 bytes per task. Since `bytesPerTask` keeps the last pass, the counter would depend on whether there was a second one.

Adding `hblkhd` to `uordblks` counts the block wherever malloc puts it. A mapping is rounded up to whole pages, so with 4 KiB pages that table counts as 167,936 bytes, about 16.8 per task against 16.4 from the heap. The remaining difference is at most about a page per mapped block, which is negligible beside omitting the block. Fixing the threshold through `mallopt` would also give a steady figure, but it would change how the measured program allocates and therefore the creation time as well. I put the sum in `allocatedBytes`, so that the baseline and the later reading cannot diverge, and it takes both fields from a single `mallinfo2` call.

Some effects will be noticed by whoever reads the output. The edit benchmarks always show an even iteration count, and their times can move, most of all where few iterations ran. `bytes_per_task` can rise where large blocks are mapped. Benchmark names, arguments and units stay as they are, because the registrations need no change. The comment on switching durations has to be rewritten, and the introduction at the top should say that the edits come in pairs.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Running the edit benchmarks with a forced count of one iteration should report two, and a forced three should report four. For the memory counter, one forced pass and several forced passes of the 10,000-task case should come close to each other. Any difference beyond page rounding would probably be data that the program keeps after its first document, and that would have to be looked at separately.

@@ -2,6 +2,9 @@
 // five before it (start-to-start with a two-hour lag), on a Monday-to-Friday calendar with days off.
 // The second argument picks the calendar: 0 the document's own (settings calendar on the project's
 // working-time lines), 1 the stand-in week calendar.
+// The benchmarks that edit a finished plan make their edits in pairs, one edit and the one that takes
+// it back. Their iteration counts are therefore always even, and the time shown is that of one edit,
+// the mean of both.
 // Run: TZ=Europe/Berlin ./build/bench/scheduling_bench --benchmark_repetitions=5
 //      --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -70,6 +73,34 @@
     return project;
 }
 
+// The bytes malloc has handed out, wherever it took them from. Large blocks get a mapping of their own,
+// which uordblks leaves out and hblkhd counts in whole pages. Freeing such a block raises the size from
+// which malloc maps, so the same table may be mapped in the first pass and lie in the heap in the next:
+// only the sum counts it in both.
+size_t allocatedBytes()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The edits in one pair, each counted as an iteration.
+constexpr int kEditsPerPair = 2;
+
+// Times an edit together with the one that takes it back. The two need not cost the same, so a pair is
+// never split: an odd iteration count asked for by the library is rounded up to the next even one.
+template <typename There, typename Back>
+void runEditPairs(benchmark::State &state, const There &there, const Back &back)
+{
+    // One pair before the timer starts: the first edits of a new plan also make what later ones reuse,
+    // and that share would shrink as the iteration count grows.
+    there();
+    back();
+    while (state.KeepRunningBatch(kEditsPerPair)) {
+        there();
+        back();
+    }
+}
+
 void BM_CreateProject(benchmark::State &state)
 {
     // The clock is fixed before anything is built, so a run does not depend on the day it is made,
@@ -79,8 +110,8 @@
     double bytesPerTask = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Heap in use before the document exists, the baseline for the figure per task.
-        const size_t before = mallinfo2().uordblks;
+        // Memory in use before the document exists, the baseline for the figure per task.
+        const size_t before = allocatedBytes();
         state.ResumeTiming();
         auto document = makeDocument(state.range(1) != 0);
         Project *project = buildPlan(document.get(), count);
@@ -89,7 +120,7 @@
         // Taken while the document is still alive. The difference includes the document and its
         // calendar, a fixed share that weighs ten times more per task at 1,000 tasks than at
         // 10,000.
-        bytesPerTask = double(mallinfo2().uordblks - before) / count;
+        bytesPerTask = double(allocatedBytes() - before) / count;
         // Freed with the timer stopped, so teardown is not timed and the next baseline does not
         // count this plan.
         document.reset();
@@ -106,14 +137,12 @@
     Project *project = buildPlan(document.get(), int(state.range(0)));
     auto *first = dynamic_cast<Task *>(project->taskFromID(0));
     const qint64 last = project->taskCurID() - 1;
-    bool longer = true;
-    for (auto _ : state) {
-        // Switches between 57,600 and 28,800 seconds (16 and 8 hours), so every pass is a real
-        // change. The time is a mean of lengthening and shortening.
-        first->duration(longer ? 2 * 28800.0 : 28800.0);
-        longer = !longer;
-    }
-    // Read once after the loop, so the timed part is the setter alone.
+    // Switches between 57,600 and 28,800 seconds (16 and 8 hours), so every call is a real change.
+    // The time is a mean of as many lengthenings as shortenings.
+    const auto lengthen = [first] { first->duration(2 * 28800.0); };
+    const auto shorten = [first] { first->duration(28800.0); };
+    runEditPairs(state, lengthen, shorten);
+    // Read once after the timed pairs, so the timed part is the setter alone.
     benchmark::DoNotOptimize(project->taskFromID(last)->startDate());
     setDateClockForTesting(std::nullopt);
 }
@@ -123,8 +152,12 @@
     setDateClockForTesting(kToday);
     auto document = makeDocument(state.range(1) != 0);
     Project *project = buildPlan(document.get(), int(state.range(0)));
-    for (auto _ : state)
-        project->direction(project->direction() == kDirectionForward ? kDirectionBackward : kDirectionForward);
+    // Away from the direction the plan was built in and back to it, each as often as the other.
+    const quint64 original = project->direction();
+    const quint64 opposite = original == kDirectionForward ? kDirectionBackward : kDirectionForward;
+    const auto turnAround = [project, opposite] { project->direction(opposite); };
+    const auto turnBack = [project, original] { project->direction(original); };
+    runEditPairs(state, turnAround, turnBack);
     setDateClockForTesting(std::nullopt);
 }
 
